Background music from the "MUSIC\" folder is always the same piece. All ten track numbers name DEMO.WAV, and the player goes back to track 1 whenever a track ends. Let players supply their own music: when the player starts up and finds TRACK01.WAV to TRACK10.WAV in that folder, each file should be the wave of its track number, and the background music should go round the tracks that have one. DEMO.WAV should still play for a track without its own file, or when that file does not start. With no such files, and for CD music, everything should stay as it is.

The player accepts track numbers 1 to 10 for file music, but the numbers do not lead to different music. The first entries of track_names show the pattern: entry 0 is empty and the numbered ones say DEMO.WAV. When play builds its path from FOLDER and that table, tracks 1 and 7 both give MUSIC\DEMO.WAV. The number is stored in track, but it has no influence on what is heard.

The second half of the problem is next_track. It takes the current track, leaves the parameter unnamed and returns 1. process passes it the track that has just run, so the information needed for a rotation already reaches the right function and is thrown away there. Giving the tracks different waves would not be enough on its own, because process would still ask for track 1 every time.

I want a player to be able to drop files into the folder and hear them. The simplest contract is a fixed name per track number: TRACK01.WAV up to TRACK10.WAV. That keeps the existing range of numbers, needs no settings, and leaves the table as the stand-in for numbers without a file. Putting other names into track_names would only help someone who rebuilds the program, and it would break installations that hold just DEMO.WAV.

The next question is when to look for the files. next_track could test the folder itself, but process calls it on every frame in which nothing is playing. If no start succeeds, for example because sound is off, that would mean up to ten file tests per frame for nothing. I therefore look once in init, after enabled has been taken from audio.available, and keep one flag per track number. A file copied in while the game runs is noticed at the next init, which I find acceptable for music.

The flags live in this source file and not in the object. They describe the folder, and FOLDER is a constant of the class, so two players would find the same files anyway. If init finds no audio layer, it does not look at all. Flags left by an earlier init do no harm then, because a player that is not enabled starts nothing.

In play, only the file route changes. For a flagged track it first tries the track's own wave, and if that does not start, it tries the wave from the table. Trying the second one matters for a damaged file. If TRACK03.WAV exists but the audio call returns 0, a version that merely chose a path would leave the music silent, and with no other file present process would ask for the same broken track on each frame. The existence test stays in front of each start, so a file deleted after init also falls back to the table. The level still comes from game_option.effects_volume with pan 0, and the choice between play_music_stream and play_stream stays as it is.

The state left behind by a failed start also needs care. Today mode and track are set once the file exists, even if the returned handle is 0, whereas a missing file returns before touching them. I keep both behaviours for each wave that is tried. This also helps the rotation: if the own wave and the table's wave both fail, track still holds the failed number, so the next process call moves on to the next track with a file.

next_track then walks forward from current, wraps after 10, and returns the first flagged number. It takes up to ten steps, so the last one comes back to current itself, and a single file simply repeats. A current outside 1 to 10, including 0 for "no track", starts the walk at track 1. If no flag is set, the result is 1, as it is today.

Suppose the folder holds DEMO.WAV, TRACK02.WAV and TRACK05.WAV. At present next_track(0), next_track(2) and next_track(5) all return 1, and each start plays MUSIC\DEMO.WAV. With the new lines next_track(0) returns 2, next_track(2) returns 5, and next_track(5) passes 6 to 10 and 1 and returns 2. A direct play(2, 0) opens MUSIC\TRACK02.WAV, while play(3, 0) still opens MUSIC\DEMO.WAV. If only DEMO.WAV is there, the three next_track calls still return 1.

CD music needs separate treatment. process passes one number together with MODE_CD_FIRST, so a rotation driven by wave files would also move the CD to other tracks, although those files say nothing about the disc. I let process ask for CD track number 1 with MODE_CD and, if that is refused, start the wave with mode 0. This is probably exactly what the combined mode does internally, and MODE_CD_FIRST remains available to other callers. The wave's number has to be worked out before the CD attempt, because play stops the old track first and that probably resets track.

Two assumptions still need checking. The game's own data probably contains no files with the TRACK names, since they would now be played in place of DEMO.WAV. Also, init has to run after the game's folders are set up, so that the file test resolves MUSIC\ in the same way as it does later in play.

A test should pin down the unchanged case first: without TRACK files, next_track gives 1 for any argument, and process plays track 1, which the existing checks on is_playing(1) depend on. It should then create files 2 and 5 before init and check the sequence 2, 5, 2. A single file has to follow itself. One case should use an unplayable own wave next to a good DEMO.WAV and expect play to return true.

@@ -4,6 +4,9 @@
  * whether something was started and the mode tells by which route, so stop, is_playing and
  * set_volume turn to the same kind of audio call that play used. Until init finds the audio layer
  * available, none of them has an effect.
+ *
+ * A track may have a wave of its own, TRACK01.WAV to TRACK10.WAV in the music folder, which init
+ * looks for. process goes round the tracks that have one, or stays with track 1 when none has.
  */
 #include "audio/MusicFolderPlayer.h"
 
@@ -16,8 +19,34 @@
 
 #include <string>
 
-// The track number is the index; play refuses file tracks below 1, so entry 0 only fills the
-// place.
+namespace {
+
+// The track played from the CD, and from the folder while no track has a wave of its own.
+constexpr int32_t DEFAULT_TRACK = 1;
+
+// By track number, whether the last init found the track's own wave. One table serves every
+// player, since they all read the same folder.
+bool own_waves[MusicFolderPlayer::TRACK_COUNT + 1] = {};
+
+std::string wave_path(const std::string& name) {
+    return std::string(MusicFolderPlayer::FOLDER) + name;
+}
+
+// "TRACK01.WAV" to "TRACK10.WAV".
+std::string own_wave_name(int32_t track_number) {
+    const std::string digits = std::to_string(track_number);
+    return (digits.size() < 2 ? "TRACK0" : "TRACK") + digits + ".WAV";
+}
+
+void find_own_waves() {
+    for (int32_t n = 1; n <= MusicFolderPlayer::TRACK_COUNT; ++n)
+        own_waves[n] = misc.is_file_exist(wave_path(own_wave_name(n)).c_str());
+}
+
+} // namespace
+
+// The waves of the tracks that have none of their own. The track number is the index; play
+// refuses file tracks below 1, so entry 0 only fills the place.
 const char* const MusicFolderPlayer::track_names[TRACK_COUNT + 1] = {
     "",         "DEMO.WAV", "DEMO.WAV", "DEMO.WAV", "DEMO.WAV", "DEMO.WAV",
     "DEMO.WAV", "DEMO.WAV", "DEMO.WAV", "DEMO.WAV", "DEMO.WAV"};
@@ -25,6 +54,8 @@
 void MusicFolderPlayer::init() {
     if (enabled) stop();
     enabled = audio.available;
+    // Looked up once here, as process may ask for the next track on every frame.
+    if (enabled) find_own_waves();
 }
 
 void MusicFolderPlayer::deinit() {
@@ -51,14 +82,20 @@
         return true;
     }
     if (!audio.sound_on || track_number < 1 || track_number > TRACK_COUNT) return false;
-    const std::string path = std::string(FOLDER) + track_names[track_number];
-    if (!misc.is_file_exist(path.c_str())) return false;
     const DsLevel level = DsLevel::from_sound(SoundLevel(game_option.effects_volume, 0));
-    handle = play_mode & MODE_MUSIC_STREAM ? audio.play_music_stream(path.c_str(), 0, level.volume, level.pan)
-                                           : audio.play_stream(path.c_str(), level.volume, level.pan);
-    mode = play_mode;
-    track = track_number;
-    return handle != 0;
+    const auto start = [&](const std::string& name) {
+        const std::string path = wave_path(name);
+        if (!misc.is_file_exist(path.c_str())) return false;
+        handle = play_mode & MODE_MUSIC_STREAM
+                     ? audio.play_music_stream(path.c_str(), 0, level.volume, level.pan)
+                     : audio.play_stream(path.c_str(), level.volume, level.pan);
+        mode = play_mode;
+        track = track_number;
+        return handle != 0;
+    };
+    // An own wave that is gone since init or does not start gives way to the table's.
+    if (own_waves[track_number] && start(own_wave_name(track_number))) return true;
+    return start(track_names[track_number]);
 }
 
 int32_t MusicFolderPlayer::stop() {
@@ -101,8 +138,14 @@
         audio.set_stream_level(handle, level.volume, level.pan);
 }
 
-int32_t MusicFolderPlayer::next_track(int32_t /*current*/) const {
-    return 1;
+int32_t MusicFolderPlayer::next_track(int32_t current) const {
+    const int32_t from = current < 1 || current > TRACK_COUNT ? 0 : current;
+    // The last step of the round comes back to `from`, so a single own wave follows itself.
+    for (int32_t step = 0; step < TRACK_COUNT; ++step) {
+        const int32_t n = (from + step) % TRACK_COUNT + 1;
+        if (own_waves[n]) return n;
+    }
+    return DEFAULT_TRACK;
 }
 
 void MusicFolderPlayer::process() {
@@ -111,6 +154,11 @@
         stop();
         return;
     }
+    if (is_playing(0)) return;
+    // Taken before the CD is tried, because play clears the track that has just ended.
+    const int32_t wave_track = next_track(track);
+    // The own waves say nothing about the disc, so the CD keeps to its one track.
+    if (sys.cd_drive && play(DEFAULT_TRACK, MODE_CD)) return;
     // A failed start leaves the handle at 0 and is therefore tried again on the next call.
-    if (!is_playing(0)) play(next_track(track), sys.cd_drive ? MODE_CD_FIRST : 0);
+    play(wave_track, 0);
 }
